The session tests for the composition root check only part of what they claim. Nothing pins that a reset also drops the paths, handlers, navigator and download limit that the start-up set. Nothing pins that a clock can be handed back, or replaced after a reset. The isolation case presses back on a test's own services only, never on the process's. The holders' case stops once a navigator is present and ignores collaborators that a test supplies. Please cover these, because a leak between cases would otherwise show up as an unrelated failure elsewhere.

These cases guard the promise that every other test leans on: `AppServices::reset()` gives a clean start, and an `AppServices` that a test makes for itself shares nothing with the process's. The present checks touch both promises, but each stops at a few examples. I want the rest of the visible contract pinned in the same file, without loosening any existing check.

I start with the reset. The existing case ends with `QVERIFY(!wallet)`, so its last concern is a dropped state holder. `AppServices` also carries plain values set by the start-up: the database home, the assets path, the download limit, four callbacks and a raw navigator pointer. If one of them survived a reset, a later case would read a folder or call a handler that it never set. The navigator is the worst of these, because a surviving pointer could refer to a fake that has already been destroyed.

I put these checks in a case of their own, `resetDropsTheStartUpsValues`, instead of stretching the wallet case. A failure then names its subject, and the wallet case keeps its event-loop ordering to itself. Take the download limit as an example. The new case sets it to 5 ms on the old services, resets, and expects 30000 ms, which is the declared default. Under the present lines, a reset that kept the 5 ms would go unnoticed. The paths work the same way: `/data/home` goes in, and an empty text must come out.

The navigator needs some care, because `FakeNavigator` installs itself in the process's services when it is constructed. The case uses that, first checking that it really is in place, so the `nullptr` expected after the reset means something. The fake's destructor clears the slot again at the end, which is harmless on the fresh services. The reference `before` is not used after the reset, since the object behind it may be gone by then.

For the clock, the present case shows that `late` is refused once the toasts hold `early`, and that `early` stays in use. That is only the negative half of the rule. `useClock` also documents that `nullptr` gives the system clock back, as long as nothing has taken the clock yet. The new case puts a `FakeClock` in place on its own services, hands it back, and checks with a `dynamic_cast` that `clock()` is a `SystemClock`. Merely checking that the pointer differs from the fake would accept any other clock.

The other half is what happens after a reset. The reason for the refusal is that a collaborator keeps the clock it took, and a reset ends those collaborators. So the very call that throws with `late` before the reset has to succeed after it, and `clock()` must then be `late`. `ScopedFakeClock::restart()` relies on exactly this sequence, so it deserves a direct check. I repeat the refusal inside the new case, because without it the case would also pass if the toasts had never taken the clock.

I leave one clock question out on purpose: what `useClock` does when it is given the same clock a second time after it was taken. The declaration says only that a late call is an error, and I would be guessing whether the same pointer counts. A test should not settle that by accident.

The isolation case currently presses back on `own` and finds `back` recorded by `ownNavigator`, while `navigator.calls` is empty. That proves one direction. If the process's back navigation reached into the test's services, nothing here would show it. I add the mirrored press: the process's `backAction()` must leave `back` in `navigator.calls`, and `ownNavigator.calls` must still hold its single entry. Both fakes report `/main/profile`, which is not a home location, so each press goes back one page and never reaches the exit toast.

Navigation is also only one of the shared things, so a second case compares plain values and services made on first use. The two roots get different application names and must each return their own. An `int` of 7 registered in the test's type registry must be readable there and absent from the process's registry. The toasts must be two distinct objects. If the application name, the type registry or the toasts became static by mistake, one of these would break at once, whereas the back-press check could still pass.

For the holders, the present check ends when `taken.navigator()` returns the navigator that was set on `services`. `CubitServices` asks for the navigator when it is used, so the slot becoming empty again should be seen as well. After `services.setNavigator(nullptr)`, the new line expects `nullptr`. A version that remembered the first non-null navigator would pass today and fail there, and it would be a real hazard, because the root element's router can end before a holder does.

The second constructor of `CubitServices`, the one for a test's own collaborators, gets its own case. The `FakeNavigator` is also the process's navigator at that moment, so a `CubitServices` made with `nullptr` must still report none instead of falling back to it. Then I clear the process's slot and expect the one made with `&navigator` to keep its own. Together these two checks rule out a hidden lookup in either direction. The repository is built over a local `AppServices`, and no request is sent.

Everything the new cases call is either used in this file already or declared in the headers it includes, so the only new include is `<chrono>` for the download limit. I do not cover setting the flavour, because that needs a `FlavorsConfig` whose construction I would first have to check. The comment at the top should mention the wider scope, since it serves as the summary of what these cases promise.

@@ -1,5 +1,6 @@
 // The composition root: one call starts the process's services afresh, a clock is put in place only
-// before anything took one, and the learner pages' holders take their collaborators from the root.
+// before anything took one, services of a test's own stay apart from the process's, and the learner
+// pages' holders take their collaborators from the root unless a test hands in its own.
 #include "fake_clock.h"
 #include "fake_navigator.h"
 
@@ -15,6 +16,8 @@
 #include "zentrel_snakebar/toast_center.h"
 
 #include <QtTest>
+
+#include <chrono>
 
 using namespace app_services;
 using namespace orvanta::configs;
@@ -57,6 +60,31 @@
         QVERIFY(!wallet);
     }
 
+    // What the start-up set goes with the services it was set on: the next case finds none of it.
+    void resetDropsTheStartUpsValues() {
+        AppServices& before = AppServices::instance();
+        testing_support::FakeNavigator navigator; // puts itself in the process's services
+        QCOMPARE(before.navigator(), &navigator);
+        before.setDatabaseHome(QStringLiteral("/data/home"));
+        before.setAssetsPath(QStringLiteral("/data/assets"));
+        before.setDownloadInactivityLimit(std::chrono::milliseconds(5));
+        before.setCaptchaDialogOpener([] {});
+        before.setDialogCloser([] {});
+        before.setSplashCompleted([] { return true; });
+        before.setBackPressHandler([](QQuickItem*) {});
+
+        AppServices::reset();
+        AppServices& after = AppServices::instance();
+        QCOMPARE(after.navigator(), nullptr);
+        QVERIFY(after.databaseHome().isEmpty());
+        QVERIFY(after.assetsPath().isEmpty());
+        QCOMPARE(after.downloadInactivityLimit(), std::chrono::milliseconds(30000));
+        QVERIFY(!after.captchaDialogOpener());
+        QVERIFY(!after.dialogCloser());
+        QVERIFY(!after.splashCompleted());
+        QVERIFY(!after.backPressHandler());
+    }
+
     // What takes the clock keeps it, so a clock put in place afterwards would split time.
     void clockOnlyBeforeItIsTaken() {
         testing_support::FakeClock early;
@@ -65,6 +93,26 @@
         testing_support::FakeClock late;
         QVERIFY_THROWS_EXCEPTION(std::logic_error, AppServices::instance().useClock(&late));
         QCOMPARE(&AppServices::instance().clock(), &early);
+    }
+
+    void clockGivenBack() {
+        testing_support::FakeClock clock;
+        AppServices services;
+        services.useClock(&clock);
+        services.useClock(nullptr);
+        QVERIFY(dynamic_cast<SystemClock*>(&services.clock()));
+    }
+
+    // A reset ends what kept the clock, so the fresh services accept another.
+    void clockReplacedAfterReset() {
+        testing_support::FakeClock early;
+        testing_support::FakeClock late;
+        AppServices::instance().useClock(&early);
+        AppServices::instance().toasts(); // takes the clock
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, AppServices::instance().useClock(&late));
+        AppServices::reset();
+        AppServices::instance().useClock(&late);
+        QCOMPARE(&AppServices::instance().clock(), &late);
     }
 
     void aTestsOwnServices() {
@@ -81,6 +129,23 @@
         QVERIFY(own.backNavigation().backAction());
         QCOMPARE(ownNavigator.calls, QStringList({"back"}));
         QVERIFY(navigator.calls.isEmpty());
+        // Nor does the process's back navigation reach the test's.
+        QVERIFY(AppServices::instance().backNavigation().backAction());
+        QCOMPARE(navigator.calls, QStringList({"back"}));
+        QCOMPARE(ownNavigator.calls, QStringList({"back"}));
+    }
+
+    void ownValuesStayApart() {
+        AppServices& process = AppServices::instance();
+        AppServices own;
+        process.setApplicationName(QStringLiteral("Lumora"));
+        own.setApplicationName(QStringLiteral("Own"));
+        QCOMPARE(process.applicationName(), QStringLiteral("Lumora"));
+        QCOMPARE(own.applicationName(), QStringLiteral("Own"));
+        own.typeRegistry().registerValue(std::make_shared<int>(7));
+        QCOMPARE(*own.typeRegistry().get<int>(), 7);
+        QVERIFY(!process.typeRegistry().isRegistered<int>());
+        QVERIFY(&own.toasts() != &process.toasts());
     }
 
     void holdersTakeTheRootsCollaborators() {
@@ -94,6 +159,22 @@
         testing_support::FakeNavigator navigator;
         services.setNavigator(&navigator);
         QCOMPARE(taken.navigator(), &navigator);
+        services.setNavigator(nullptr);
+        QCOMPARE(taken.navigator(), nullptr);
+    }
+
+    // What a test hands in is used as it is, whatever the process's services hold.
+    void holdersTakeATestsOwnCollaborators() {
+        testing_support::FakeClock clock;
+        AppServices services;
+        const orvanta::cubits::bloc_repository::BlocRepository repository(services);
+        testing_support::FakeNavigator navigator; // the process's navigator too
+        const orvanta::cubits::CubitServices without(clock, repository, nullptr);
+        QCOMPARE(without.navigator(), nullptr);
+        const orvanta::cubits::CubitServices given(clock, repository, &navigator);
+        AppServices::instance().setNavigator(nullptr);
+        QCOMPARE(&given.clock(), &clock);
+        QCOMPARE(given.navigator(), &navigator);
     }
 
     // Each state's own status is written "Status." and its name.
